The hand-over tests leave gaps in what the introduction asks of its host. The practice is requested once per window and on three fixed choices, none about Devanagari. Leaving is only tried when no practice came before. A misspelt way of asking in the test data is silently run as the Ctrl+K shortcut, so a row can pass without testing what it names.

Cover asking a second time, the practice button on every language with every script, and leaving after a practice. Check that loading or leaving requests no practice. A mistaken way of asking must not pass unnoticed.

The practice test takes its way of asking from a QString column. The body compares it with "click" and otherwise sends Key_K, choosing Qt::AltModifier only when the string equals "alt+k" exactly. Everything else becomes Qt::ControlModifier. So the string has three meanings, but the third is simply whatever is left over.

That is a weakness in a test, because a wrong row still succeeds. Suppose the row named "its access key" carries "altk" instead of "alt+k". Under the present lines the first comparison is false and the second is false, so the window gets Ctrl+K, the host records the practice, and the row passes while the access key is never pressed. With an Asking enumeration the row carries Asking::AccessKey, and a misspelt enumerator does not compile.

The leaving test also uses a string column, action, and I keep it that way. Its last branch passes the string to controlsOf(window).button(action), and that lookup ends the test run with a message when the window lacks the name. A misspelt action is therefore already loud, and turning it into an enumeration would only move the control names from the rows into a switch.

The second gap is the choice. The three practice rows use Hindi with Gujarati, Bengali with Bengali and English with Gurumukhi. Those are three of the twelve pairs that three languages and four scripts give, and Devanagari is not among them. The window exists to hand its own choice on, so I want the request checked on each pair.

One could cross all three ways with all twelve pairs, giving thirty-six rows. I decide against it. The access key comes from a button caption, and whether Alt+K holds in every language still has to be checked; the present rows only establish it for Bengali. The button itself does not depend on that question, so a separate test clicks the button on every pair, and the three existing rows keep their choices.

For that test addLanguageAndScriptRows() is the natural source. The loading test already fetches the same language and script columns, and the helper gives a row for every information language with every script. For the row with Bengali and Devanagari, the new test expects host.practices to hold exactly one IntroductionChoice with those two values, and host.practiceOver to be the window. Today no practice row would notice if that pair came out wrong.

The third gap is repetition. The present test stops after one request and checks that the window remains visible. A window that stays open is useful only if it still works, so the same way is used a second time and the list must hold two equal choices. A button left down or a shortcut that works once would fail there.

Before the second request I set host.practiceOver back to nullptr. Without that, the pointer recorded by the first request would satisfy the second comparison even if nothing new were recorded. Both requests wait with QTRY_COMPARE, since an access key presses its button a moment later. FakeHost keeps practices in a QList, so it probably appends each request, and that is what the expected list of two relies on.

The fourth gap is the order of events. The leaving rows all start from a window on which no practice was requested. A user who tries the keys and then picks Restart Introduction follows a perfectly ordinary path, and the restart must behave the same there. I double the rows with a practised column, so that each of the five actions runs once without a practice and once after one.

Take Restart Introduction as the example. Today the row clicks Command3D1 on a fresh window and expects the window to be gone, one restart, and introductionOpenWhenRestarted to be false. The row after a practice first opens the subject through Command3D6, clicks the practice button and waits for one recorded practice. It then expects those same three values, plus a practice count that is still 1.

The practice count matters in the other rows too. At present nothing in the leaving test looks at host.practices, so a Close or an Escape that also opened the practice would go unnoticed. The count must be 0 without a practice and 1 after one. The loading test has the same blind spot, since it checks host.restarts alone; it now also requires an empty practice list and no terminations.

Three tests now ask for the practice, so the act of asking belongs in one helper, askForPractice(), with a switch over the enumeration. It only sends the input and checks nothing. A QVERIFY inside a helper returns from the helper and not from the test, so the visibility check and the waiting stay in the test functions. The switch has no default, which lets a compiler with the usual warnings point out a way that is added later but not handled.

Some edge cases need care. A mouse click needs a visible button, so each test opens the subject through Command3D6 before it asks, and the practice tests verify isVisible() first. The window must also be active before keys are sent, so the new test waits in the same manner as the existing ones. The count comparisons use qsizetype on both sides, because QList::size() returns that type.

Enumerations used as QTest columns need a meta-type, and the file already declares IntroductionChoice with Q_DECLARE_METATYPE. I do the same for Asking, at global scope, where the macro has to stand. The opening comment describes what the tests establish about practices and leaving, so it has to mention the second request and the practice before leaving. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, with a fake platform and a fake host, what the introduction window asks of whatever
  * opens it. load() fills in the language and script boxes and the title; until then the design's
- * title stands. The practice can be asked for by the button, its access key or the shortcut, and
- * each request carries the window's own choice and the window it is shown over. Of the ways of
- * leaving, only Restart asks the host for a restart, after the window has gone, and none
+ * title stands. The practice can be asked for by the button, its access key or the shortcut, more
+ * than once, and each request carries the window's own choice and the window it is shown over. Of
+ * the ways of leaving, only Restart asks the host for a restart, after the window has gone and
+ * whether or not a practice was asked for before; none asks for a practice, and none
  * terminates the program. FakeHost records practices, restarts and whether the introduction was
  * open at the restart; FakePlatform counts terminations.
  */
@@ -23,6 +24,10 @@
 // Registers IntroductionChoice with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(IntroductionChoice)
 
+// The ways a user asks for the practice.
+enum class Asking { Button, AccessKey, Shortcut };
+Q_DECLARE_METATYPE(Asking)
+
 // The hand-over between the introduction window and whatever opens it, seen
 // from the introduction's side.
 class HandOverTest final : public QObject
@@ -51,7 +56,9 @@
         QCOMPARE(controls.label(u"Label22"_s, 0)->caption(), designedName(language));
         QCOMPARE(controls.label(u"Label23"_s, 0)->caption(), designedName(script));
         QCOMPARE(window.windowTitle(), u"Korvani Introduction About "_s + designedName(script));
-        // Loading alone never asks for a restart.
+        // Loading alone asks the host for nothing and leaves the program running.
+        QVERIFY(host.practices.isEmpty());
+        QCOMPARE(platform.terminations, 0);
         QCOMPARE(host.restarts, 0);
     }
 
@@ -60,18 +67,18 @@
     // the introduction, which stays open.
     void shouldAskForThePracticeOnItsLanguageAndScript_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Asking>("way");
         QTest::addColumn<IntroductionChoice>("choice");
         // Each way uses a different language and script, so the recorded choice shows it came from
         // this window's choice and not from a default.
-        QTest::newRow("the button") << u"click"_s << IntroductionChoice{InfoLanguage::Hindi, LegacyFont::Gujarati};
-        QTest::newRow("its access key") << u"alt+k"_s << IntroductionChoice{InfoLanguage::Bengali, LegacyFont::Bengali};
-        QTest::newRow("the shortcut") << u"ctrl+k"_s << IntroductionChoice{InfoLanguage::English, LegacyFont::Gurumukhi};
+        QTest::newRow("the button") << Asking::Button << IntroductionChoice{InfoLanguage::Hindi, LegacyFont::Gujarati};
+        QTest::newRow("its access key") << Asking::AccessKey << IntroductionChoice{InfoLanguage::Bengali, LegacyFont::Bengali};
+        QTest::newRow("the shortcut") << Asking::Shortcut << IntroductionChoice{InfoLanguage::English, LegacyFont::Gurumukhi};
     }
 
     void shouldAskForThePracticeOnItsLanguageAndScript()
     {
-        QFETCH(QString, way);
+        QFETCH(Asking, way);
         QFETCH(IntroductionChoice, choice);
         FakePlatform platform;
         FakeHost host;
@@ -84,19 +91,45 @@
         // reach it.
         controlsOf(window).button(u"Command3D6"_s)->click();
 
-        FormButton *button = controlsOf(window).button(u"practiceButton"_s);
-        QVERIFY(button->isVisible());
-        if (way == u"click"_s)
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(&window, Qt::Key_K, way == u"alt+k"_s ? Qt::AltModifier : Qt::ControlModifier);
+        QVERIFY(controlsOf(window).button(u"practiceButton"_s)->isVisible());
+        askForPractice(window, way);
 
         // An access key presses its button a moment later, as a click would.
         QTRY_COMPARE(host.practices, QList<IntroductionChoice>{choice});
         // The practice is asked for over this window, which stays shown.
         QCOMPARE(host.practiceOver, &window);
         QVERIFY(window.isVisible());
+
+        // Still open, the window can ask a second time, on the same choice and over itself.
+        host.practiceOver = nullptr;
+        askForPractice(window, way);
+        QTRY_COMPARE(host.practices, QList<IntroductionChoice>(2, choice));
+        QCOMPARE(host.practiceOver, &window);
+        QVERIFY(window.isVisible());
         QCOMPARE(host.restarts, 0);
+    }
+
+    // The button hands on whatever the launcher chose: each language with each script.
+    void shouldAskForThePracticeOnAnyChoice_data() { addLanguageAndScriptRows(); }
+
+    void shouldAskForThePracticeOnAnyChoice()
+    {
+        QFETCH(InfoLanguage, language);
+        QFETCH(LegacyFont, script);
+        const IntroductionChoice choice{language, script};
+        FakePlatform platform;
+        FakeHost host;
+        IntroEng window(platform, host, choice, nullptr);
+        window.load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        controlsOf(window).button(u"Command3D6"_s)->click();
+        QVERIFY(controlsOf(window).button(u"practiceButton"_s)->isVisible());
+
+        askForPractice(window, Asking::Button);
+
+        QTRY_COMPARE(host.practices, QList<IntroductionChoice>{choice});
+        QCOMPARE(host.practiceOver, &window);
     }
 
     void shouldAskForTheRestartStateOnlyOnRestart_data()
@@ -104,18 +137,23 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("restarts");
+        QTest::addColumn<bool>("practised");
         // Rows give whether the window closes and whether a restart is asked. Escape and a subject
-        // button leave it open.
-        QTest::newRow("Restart Introduction") << u"Command3D1"_s << true << true;
-        QTest::newRow("Close") << u"Command3D3"_s << true << false;
-        QTest::newRow("title bar") << u"titlebar"_s << true << false;
-        QTest::newRow("the cancel key") << u"escape"_s << false << false;
-        QTest::newRow("a subject button") << u"Command3D5"_s << false << false;
+        // button leave it open. A practice asked for before makes no difference to either.
+        for (const bool practised : {false, true}) {
+            const char *when = practised ? "after a practice" : "without a practice";
+            QTest::addRow("Restart Introduction, %s", when) << u"Command3D1"_s << true << true << practised;
+            QTest::addRow("Close, %s", when) << u"Command3D3"_s << true << false << practised;
+            QTest::addRow("title bar, %s", when) << u"titlebar"_s << true << false << practised;
+            QTest::addRow("the cancel key, %s", when) << u"escape"_s << false << false << practised;
+            QTest::addRow("a subject button, %s", when) << u"Command3D5"_s << false << false << practised;
+        }
     }
 
     void shouldAskForTheRestartStateOnlyOnRestart()
     {
         QFETCH(QString, action);
+        QFETCH(bool, practised);
         QFETCH(bool, closes);
         QFETCH(bool, restarts);
         FakePlatform platform;
@@ -127,6 +165,12 @@
         window.load();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        if (practised) {
+            controlsOf(window).button(u"Command3D6"_s)->click();
+            askForPractice(window, Asking::Button);
+            QTRY_COMPARE(host.practices.size(), qsizetype(1));
+        }
 
         if (action == u"titlebar"_s)
             window.close();
@@ -141,6 +185,26 @@
         QCOMPARE(host.introductionOpenWhenRestarted, restarts ? std::optional(false) : std::nullopt);
         // No way of leaving terminates the program through the platform.
         QCOMPARE(platform.terminations, 0);
+        // Nor does any ask for a practice: one asked for before stays the only one.
+        QCOMPARE(host.practices.size(), qsizetype(practised ? 1 : 0));
+    }
+
+private:
+    // Only sends the input. The window must be active for the keys to reach its shortcuts, and the
+    // practice button visible for the mouse click to reach it.
+    static void askForPractice(IntroEng &window, Asking way)
+    {
+        switch (way) {
+        case Asking::Button:
+            QTest::mouseClick(controlsOf(window).button(u"practiceButton"_s), Qt::LeftButton);
+            break;
+        case Asking::AccessKey:
+            QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+            break;
+        case Asking::Shortcut:
+            QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+            break;
+        }
     }
 };
 
